Tidy up how the recorder builds its entries. The three published overloads each spell out their own copying lambda. The rule that a batch is copied first and turned into a message later, on the recorder's thread, is stated only at the PBR counters one. Turning a clock duration into an unsigned count is also written out twice, once for the header and once for a batch's time. State the rule and the conversion once each, and keep what goes into an entry together. Recordings, timestamps and the bound on waiting changes must stay exactly as they are.

The three published overloads do the same job. Each tells add how many changes the batch has and passes a lambda that holds a copy of the batch and later writes it into a v1::RecordingEntry. Only the last step differs: PBR counters are converted change by change with messageOf, while the MPLS and nexthop group requests are assigned whole to their field. The capture is nevertheless written three times, and the comment explaining why it copies stands only in the first overload. Someone adding a fourth kind of batch could start from either of the other two and never see the reason.

The second repetition is smaller. The header takes the system clock's time since the epoch, casts it to seconds, calls count and casts the result to std::uint64_t. add does the same with microseconds on the steady clock, but spreads it over an alias, a duration_cast and a static_cast inside the push_back. In add, the value called at is therefore still a duration, and it becomes the number that is stored only several lines further down, inside a braced initializer.

I split the lambdas into their two concerns. What a batch looks like in an entry becomes a set of putInto overloads next to header, so the contents of all four kinds of entry are defined in one place. Holding the copy until the other thread needs it becomes one small template, fillWith, whose lambda captures the batch by value and calls the matching putInto. The comment about the copy moves there, where it applies to every kind of batch. Each published overload is then a single call that passes a count and a fill.

One alternative is a helper that receives a pointer to the entry's mutable accessor, such as the one for mpls_routes. It would serve the two requests but not the PBR counters, which need a loop, and it would rely on taking the address of generated protobuf functions. Overloads handle all three kinds alike. Private member functions would need declarations in the header for something that uses no state of the recorder, so free functions in the unnamed namespace fit better. The two static_casts of changes_size stay as they are, because naming a single cast would gain little.

The capture has to remain a copy. The overloads take const references, and the lambda runs after published has returned, so capturing by reference would leave it dangling. In fillWith the parameter is also a reference, but naming it plainly in the capture list copies the object it refers to, just as the present lambdas do. The putInto overloads also have to be declared before the template, so that ordinary name lookup finds them whatever the type of the batch.

For the time I add countOf, a template on the unit that performs the duration_cast and the cast to std::uint64_t. A steady clock difference of 1,234,567,890 nanoseconds gives 1,234,567 today, through the cast to microseconds and then count, and countOf< std::chrono::microseconds > gives the same number. An epoch time of 1,700,000,000.9 seconds gives 1,700,000,000 for began both ways, because duration_cast truncates in both versions. In add the clock is still read before the lock is taken, so the comment there remains true, and the variable becomes atUs because it now holds the number itself.

Take a PBR batch that holds one ClassRemoved and one PolicyRemoved. Today add receives 2, and the fill reserves two messages and appends them in order. With fillWith, add still receives 2, and putInto reserves and appends the same two messages. An MPLS request with three changes passes 3 and is assigned whole to mutable_mpls_routes in both versions. The agent and the switch state service keep calling published with the same arguments, since no signature changes.

No new behaviour needs a test. The checks that matter are that one recording holding all three kinds of batch reads back with each batch in its own field and in the order of publishing, and that a batch's count still decides when the bound is exceeded. The most likely slip is a putInto overload that writes to the wrong field, and reading back one entry of each kind would catch it.

@@ -21,15 +21,40 @@
 
 constexpr std::uint32_t kFormat = 1;
 
+// The whole units in `duration`, as the entries count them.
+template< typename Unit >
+std::uint64_t countOf( const auto duration ) {
+   return static_cast< std::uint64_t >( std::chrono::duration_cast< Unit >( duration ).count() );
+}
+
 // began counts seconds since the epoch of the system clock, whereas the entries count microseconds
 // on the steady clock since the recorder began.
 void header( v1::RecordingEntry & entry ) {
    const auto now = std::chrono::system_clock::now().time_since_epoch();
-   const auto seconds = std::chrono::duration_cast< std::chrono::seconds >( now );
    auto & to = *entry.mutable_header();
    to.set_format( kFormat );
    to.set_agent_version( VELO_AGENT_VERSION );
-   to.set_began( static_cast< std::uint64_t >( seconds.count() ) );
+   to.set_began( countOf< std::chrono::seconds >( now ) );
+}
+
+void putInto( v1::RecordingEntry & entry, const CounterChanges & changes ) {
+   auto & to = *entry.mutable_pbr_counters()->mutable_changes();
+   to.Reserve( static_cast< int >( changes.size() ) );
+   for ( const CounterChange & change : changes ) { *to.Add() = messageOf( change ); }
+}
+
+void putInto( v1::RecordingEntry & entry, const v1::PublishMplsRoutesRequest & request ) {
+   *entry.mutable_mpls_routes() = request;
+}
+
+void putInto( v1::RecordingEntry & entry, const v1::PublishNexthopGroupsRequest & request ) {
+   *entry.mutable_nexthop_groups() = request;
+}
+
+// The lambda keeps its own copy, so the batch is turned into a message on the recorder's thread.
+template< typename Published >
+auto fillWith( const Published & batch ) {
+   return [batch]( v1::RecordingEntry & entry ) { putInto( entry, batch ); };
 }
 
 } // namespace
@@ -52,29 +77,20 @@
 }
 
 void Recorder::published( const CounterChanges & changes ) {
-   // The lambda keeps its own copy, so the changes are turned into messages on the recorder's
-   // thread.
-   add( changes.size(), [changes]( v1::RecordingEntry & entry ) {
-      auto & to = *entry.mutable_pbr_counters()->mutable_changes();
-      to.Reserve( static_cast< int >( changes.size() ) );
-      for ( const CounterChange & change : changes ) { *to.Add() = messageOf( change ); }
-   } );
+   add( changes.size(), fillWith( changes ) );
 }
 
 void Recorder::published( const v1::PublishMplsRoutesRequest & request ) {
-   add( static_cast< std::size_t >( request.changes_size() ),
-        [request]( v1::RecordingEntry & entry ) { *entry.mutable_mpls_routes() = request; } );
+   add( static_cast< std::size_t >( request.changes_size() ), fillWith( request ) );
 }
 
 void Recorder::published( const v1::PublishNexthopGroupsRequest & request ) {
-   add( static_cast< std::size_t >( request.changes_size() ),
-        [request]( v1::RecordingEntry & entry ) { *entry.mutable_nexthop_groups() = request; } );
+   add( static_cast< std::size_t >( request.changes_size() ), fillWith( request ) );
 }
 
 void Recorder::add( std::size_t changes, Fill fill ) {
-   using Microseconds = std::chrono::microseconds;
    // The time is taken before the lock, so waiting for the lock does not shift it.
-   const auto at = std::chrono::duration_cast< Microseconds >( Clock::now() - began_ );
+   const auto atUs = countOf< std::chrono::microseconds >( Clock::now() - began_ );
    const std::lock_guard lock( mutex_ );
    if ( over_ || overflown_ ) { return; }
    // A batch counts even when it is dropped, and overflown_ stays set. With a bound of 10, 8
@@ -84,8 +100,7 @@
    if ( queued_ > longestQueue_ ) {
       overflown_ = true;
    } else {
-      queue_.push_back(
-         { static_cast< std::uint64_t >( at.count() ), changes, std::move( fill ) } );
+      queue_.push_back( { atUs, changes, std::move( fill ) } );
    }
    changed_.notify_one();
 }
